When a client call fails in the stream info end-to-end test, the recorded error is just the method's name. The result code is lost, so a refused configuration, a missing information frame and lack of memory look alike. A failed SetParameter goes unnoticed altogether, and a GetStreamFacts failure replaces an earlier GetInfoFrame one. The error should name the first of these calls to fail and give its result code in hexadecimal. For EncodeBuffer it should also say how far the input had got and which count came back. Runs that succeed must behave as before.

encode_as_client records a failure as a bare word in Client::error: "Initialize", "EncodeBuffer", "EncodeFinish", "GetInfoFrame" or "GetStreamFacts". Each call's HRESULT is compared with S_OK inside the condition and then dropped. The interface gives these codes distinct meanings, so the most useful part of the answer is gone by the time anybody reads the message. GetInfoFrame shows this best: S_FALSE means that the stream reserved no frame, E_UNEXPECTED that it is not finished, and E_OUTOFMEMORY that the frame table could not be kept. At present all three read "GetInfoFrame".

SetParameter is worse off, because its result is not looked at. Suppose a Settings entry carries id 17, one past the highest id in the parameter list. The object answers E_INVALIDARG, the loop carries on, and Initialize is called as if the parameter had been taken. The stream is then encoded without the requested setting, and the mistake probably surfaces much later as a mismatch with the command-line encoder's file, which points at the wrong part of the program. With the new lines the error is "SetParameter(17) returned 0x80070057" and Initialize is not called.

The last two calls have an ordering problem. GetStreamFacts runs even after GetInfoFrame has failed, and its own failure assigns c.error unconditionally. If both fail, the first and more telling failure is overwritten. I still make both calls, since asking for the facts does no harm, but GetStreamFacts may only set the error when it is empty. SetParameter follows the same rule, so the first refused id is the one reported.

I put the formatting into a small function, failed_call, which takes the call's name and the HRESULT and writes the code as eight hexadecimal digits. The client headers write their codes in that form, so a reader can search for the printed value directly. Printing the HRESULT as a signed decimal would be shorter to write, but E_INVALIDARG would come out as a negative number that nobody recognises. A table of symbolic names would read better still, but it would have to be kept in step with the headers, and that is too much for a test helper.

EncodeBuffer needs more than the code, because it can return S_OK and still report trouble through a count of -1. Take the third chunk of a long signal, where fed is 8192, with S_OK and a count of -1. Today the error is "EncodeBuffer". With the new lines it is "EncodeBuffer at sample 8192 returned 0x00000000, count -1", which says at once that the output buffer or the kept bytes are the problem and not the arguments. If the HRESULT itself is a failure, the count may simply be what the previous call left there, so the code is the part to trust in that case.

For SetParameter I test with FAILED and not against S_OK. The interface describes a refused id as E_INVALIDARG and does not spell out the success value, so I only want to object to real failures. The other calls keep their comparison with S_OK, because S_FALSE from GetInfoFrame has to stay an error here: the test needs a frame to write over the head of the stream.

The message for a missing IKrelStreamInfo stays as it is, since it already says what the object lacks. On a run where every call succeeds, the same calls are made in the same order with the same arguments, and c.error stays empty. The test itself probably just asserts that the error is empty, so the longer text needs no change there, though that is worth checking.

I add no separate case for the messages. Provoking a failure would need a Settings entry that is wrong on purpose, while the parameterised test expects every entry to produce a complete file. The new SetParameter check does tighten the existing cases, because each of them now also requires that the object accepts the channel count, the rate and the listed parameters.

@@ -136,6 +136,13 @@
 };
 void PrintTo(const Settings& s, std::ostream* os) { *os << s.name; }
 
+// The text for Client::error: the call that failed and its result code.
+std::string failed_call(const std::string& call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return call + " returned " + code;
+}
+
 Client encode_as_client(const Settings& s, const StereoSignal& signal) {
     Client c;
     IKrelEncoder* e = krel::test::encoder_from_module(&c.error);
@@ -144,10 +151,18 @@
         e->QueryInterface(IID_IKrelStreamInfo, reinterpret_cast<void**>(&info)) != S_OK)
         c.error = "no IKrelStreamInfo";
     if (c.error.empty()) {
-        e->SetParameter(PARAM_INPUT_CHANNELS, s.channels);
-        e->SetParameter(PARAM_INPUT_RATE, s.rate);
-        for (const auto& p : s.parameters) e->SetParameter(p.first, p.second);
-        if (e->Initialize() != S_OK) c.error = "Initialize";
+        const auto set = [&](uint32_t id, int32_t value) {
+            const HRESULT hr = e->SetParameter(id, value);
+            if (FAILED(hr) && c.error.empty())
+                c.error = failed_call("SetParameter(" + std::to_string(id) + ")", hr);
+        };
+        set(PARAM_INPUT_CHANNELS, s.channels);
+        set(PARAM_INPUT_RATE, s.rate);
+        for (const auto& p : s.parameters) set(p.first, p.second);
+        if (c.error.empty()) {
+            const HRESULT hr = e->Initialize();
+            if (hr != S_OK) c.error = failed_call("Initialize", hr);
+        }
     }
     if (c.error.empty()) {
         std::vector<int16_t> left = signal.left, right = signal.right;
@@ -155,30 +170,35 @@
         int32_t count = 0;
         for (size_t fed = 0; fed < left.size() && c.error.empty();) {
             const size_t n = std::min<size_t>(4096, left.size() - fed);
-            if (e->EncodeBuffer(left.data() + fed, right.data() + fed, static_cast<int32_t>(n),
-                                out.data(), static_cast<int32_t>(out.size()), &count) != S_OK ||
-                count < 0) {
-                c.error = "EncodeBuffer";
+            const HRESULT hr =
+                e->EncodeBuffer(left.data() + fed, right.data() + fed, static_cast<int32_t>(n),
+                                out.data(), static_cast<int32_t>(out.size()), &count);
+            if (hr != S_OK || count < 0) {
+                c.error = failed_call("EncodeBuffer at sample " + std::to_string(fed), hr) +
+                          ", count " + std::to_string(count);
             } else {
                 c.stream.insert(c.stream.end(), out.begin(), out.begin() + count);
             }
             fed += n;
         }
-        if (c.error.empty() &&
-            e->EncodeFinish(out.data(), static_cast<int32_t>(out.size()), &count) != S_OK)
-            c.error = "EncodeFinish";
+        if (c.error.empty()) {
+            const HRESULT hr =
+                e->EncodeFinish(out.data(), static_cast<int32_t>(out.size()), &count);
+            if (hr != S_OK) c.error = failed_call("EncodeFinish", hr);
+        }
         if (c.error.empty()) {
             c.stream.insert(c.stream.end(), out.begin(), out.begin() + count);
             std::vector<uint8_t> frame(2048);
-            if (info->GetInfoFrame(frame.data(), static_cast<int32_t>(frame.size()), &count) !=
-                S_OK) {
-                c.error = "GetInfoFrame";
+            HRESULT hr =
+                info->GetInfoFrame(frame.data(), static_cast<int32_t>(frame.size()), &count);
+            if (hr != S_OK) {
+                c.error = failed_call("GetInfoFrame", hr);
             } else {
                 c.info_frame.assign(frame.begin(), frame.begin() + count);
             }
-            if (info->GetStreamFacts(&c.facts.frames, &c.facts.bytes, &c.facts.delay,
-                                     &c.facts.padding) != S_OK)
-                c.error = "GetStreamFacts";
+            hr = info->GetStreamFacts(&c.facts.frames, &c.facts.bytes, &c.facts.delay,
+                                      &c.facts.padding);
+            if (hr != S_OK && c.error.empty()) c.error = failed_call("GetStreamFacts", hr);
         }
     }
     if (info != nullptr) info->Release();
